The functions that build the hostile picture files do more allocating and copying than their output needs. Each result grows piece by piece, so its storage is reallocated along the way, and runs of zero padding are first built as strings of their own and then copied in. This is most visible in the PPM, whose 27000 zero bytes are written once and copied once. Please make building these byte strings cheaper, with the size of each result settled before its bytes go in. The returned bytes must stay identical, and the tests and the media benchmark must keep calling the builders as they do today.

The builders for the PNG, the GIFs and the JPEG assemble their result as one long chain of operator+ on std::string. The chain starts from a short string, and each further piece is appended to it. Nothing tells the accumulating string how long it will become, so it outgrows its capacity and reallocates whenever the next piece does not fit, and it copies what it already holds each time. The final length follows entirely from the pieces, so that work is avoidable.

The PPM is the clearest case. HashAfterWidthPpm creates a string for the 19-byte header and a second string of 27000 zeros, and then adds the two. Neither has room for the 27019 bytes of the result, so probably a third buffer is allocated and the zeros are copied into it. If I reserve 27019 bytes first, append the header and then call append(27000, '\0'), there is one buffer and the zeros are written straight into their final place. The contents are the same: the header text followed by 27000 NUL bytes.

HiddenFrameJpeg shows the growth problem at a smaller scale. Its result is 6 + 13 + 2 + 2 + 30 + 10 + 100 + 2 = 165 bytes. With libstdc++, which keeps 15 characters inline and doubles its capacity, the chain probably allocates at 19, 53, 63 and 163 bytes. The 100 zeros take another allocation of their own, and app1 takes one more. Once the total is known up front, that comes down to one allocation for app1 and one for the result.

So I want a small join helper in the unnamed namespace. It takes the pieces as a std::initializer_list of std::string_view, sums their sizes, reserves the sum and appends each piece in order. The call sites still read as a list of fields, with commas where the plus signs stand now. The file already uses a nested namespace definition, which is C++17, so std::string_view is available without raising the language level.

The code also suggests appending to an output string by hand, with a reserve call carrying a literal size in each builder. I prefer not to do that for the chained builders, because a hand-written 45 or 165 goes stale as soon as someone adds a field, and the layout would be spread over many statements. The helper derives the size from the very pieces it copies. The PPM is the exception: it has only a header and a run of zeros, so reserving and appending directly avoids having a 27000-byte source to copy from at all. I leave le16 as it is, since its two-character strings fit in the inline buffer of the common standard libraries and never reach the heap there. The same probably holds for be32 and for the 13-byte frame headers.

Lifetimes need care, because the views point at temporaries such as le16(1) or frame(9000, 9000). Those temporaries live until the end of the full expression that contains the join call, and join returns an owning std::string before then. No view may be stored beyond the call, and I say so in the comment above the helper. For the zero padding in the JPEG I use a static constexpr array of 100 chars, and take views of 4, 13 and 100 bytes from it instead of building strings.

NUL bytes are the other trap. A string_view made from a bare literal stops at the first NUL, exactly as std::string does, so every literal that holds one keeps its explicit length: 9 for the colour table part, 7 for the GIF tail, 10 for the JPEG scan header. Single computed bytes cannot be views of a char value, so the inner length in HiddenFrameGif becomes a one-character string. The two APP1 length bytes become a two-character string. Their values remain 15 and 32, because inner.size() and app1.size() + 2 are computed as before.

HugePng makes a good worked example. Its pieces are 8, 4, 4, 4, 4, 5, 4, 4, 4 and 4 bytes long, which is 45 in total. With libstdc++ the present chain probably allocates when it reaches 16 bytes and again when it reaches 33. With join the string reserves 45 bytes once and receives the same ten pieces in the same order. The gain for one small file is modest, and I do not expect a visible change in total test time; the PPM saves the most.

The signatures stay the same, so the calls in the budget tests, the picture tests and the benchmark compile unchanged and receive the same bytes. What a test should pin down is the output: the lengths 45 for the PNG, 165 for the JPEG and 27019 for the PPM, and the sizes the picture reader finds. The picture tests already expect 8100 by 8000 for JunkByteGif and 9000 by 9000 for HashAfterWidthPpm, so a lost NUL or a misplaced field would probably show up there.

@@ -5,8 +5,12 @@
  */
 #include "tests/support/hostile_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace lumra::test {
 namespace {
@@ -19,6 +23,17 @@
     return {char(v), char(v >> 8)};
 }
 
+// Joins `parts` in order, with the whole size reserved before the first byte is copied. The views
+// may point at temporaries made in the call, which outlive it; none is kept.
+std::string join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
+    return out;
+}
+
 }  // namespace
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
@@ -28,20 +43,21 @@
 }
 
 std::string HugePng() {
-    return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(65535) + be32(65535) +
-           std::string("\x08\x06\x00\x00\x00", 5) + be32(0) + be32(0) + "IEND" + be32(0xAE426082);
+    return join({"\x89PNG\r\n\x1a\n", be32(13), "IHDR", be32(65535), be32(65535),
+                 std::string_view("\x08\x06\x00\x00\x00", 5), be32(0), be32(0), "IEND",
+                 be32(0xAE426082)});
 }
 
 std::string HugeGif() {
-    return std::string("GIF89a") + le16(1) + le16(1) +
-           std::string("\x80\0\0\0\0\0\xff\xff\xff", 9) + "\x2c" + le16(0) + le16(0) + le16(60000) +
-           le16(50000) + std::string("\0\2\2\x44\x01\0;", 7);
+    return join({"GIF89a", le16(1), le16(1), std::string_view("\x80\0\0\0\0\0\xff\xff\xff", 9),
+                 "\x2c", le16(0), le16(0), le16(60000), le16(50000),
+                 std::string_view("\0\2\2\x44\x01\0;", 7)});
 }
 
 std::string JunkByteGif() {
-    return std::string("GIF89a") + le16(1) + le16(1) +
-           std::string("\x80\0\0\0\0\0\xff\xff\xff", 9) + "J\x2c" + le16(0) + le16(0) + le16(8100) +
-           le16(8000) + std::string("\0\2\2\x44\x01\0;", 7);
+    return join({"GIF89a", le16(1), le16(1), std::string_view("\x80\0\0\0\0\0\xff\xff\xff", 9),
+                 "J\x2c", le16(0), le16(0), le16(8100), le16(8000),
+                 std::string_view("\0\2\2\x44\x01\0;", 7)});
 }
 
 std::string HiddenFrameGif() {
@@ -49,30 +65,37 @@
         "\x2c" + le16(0) + le16(0) + le16(60000) + le16(50000) + std::string("\0\2\2\x44\x01\0", 6);
     // The inner bytes number 15, which is the length byte before them: a reader that skips by it
     // passes over the inner frame to the closing 0 and ';'.
-    return std::string("GIF89a") + le16(1) + le16(1) +
-           std::string("\x80\0\0\0\0\0\xff\xff\xff", 9) + "\x2c" + le16(0) + le16(0) + le16(1) +
-           le16(1) + std::string("\0\x0d", 2) + char(inner.size()) + inner + std::string("\0;", 2);
+    return join({"GIF89a", le16(1), le16(1), std::string_view("\x80\0\0\0\0\0\xff\xff\xff", 9),
+                 "\x2c", le16(0), le16(0), le16(1), le16(1), std::string_view("\0\x0d", 2),
+                 std::string(1, char(inner.size())), inner, std::string_view("\0;", 2)});
 }
 
 std::string HiddenFrameJpeg() {
+    static constexpr char kZeros[100] = {};
     auto frame = [](uint32_t w, uint32_t h) {
         return std::string("\xff\xc0\0\x0b\x08", 5) + char(h >> 8) + char(h) + char(w >> 8) +
                char(w) + std::string("\x01\x01\x11\0", 4);
     };
     // After the pair, 0x00 0x17 reads as a length of 23 to a reader that skips by it: it lands
     // inside the APP1 segment, on the small frame header.
-    std::string app1 = std::string(4, '\0') + frame(8, 8) + std::string(13, '\0');
+    std::string app1 =
+        join({std::string_view(kZeros, 4), frame(8, 8), std::string_view(kZeros, 13)});
     // The length 0x00 0x17 stands at offset 4, so a skip of 23 ends at 27: 6 opening bytes, 13 of
     // the large frame, 4 of APP1 marker and length, 4 zeros, then the small frame.
-    return std::string("\xff\xd8\xff\x00\x00\x17", 6) + frame(9000, 9000) + "\xff\xe1" + char(0) +
-           char(app1.size() + 2) + app1 + std::string("\xff\xda\0\x08\x01\x01\0\0\x3f\0", 10) +
-           std::string(100, '\0') + "\xff\xd9";
+    return join({std::string_view("\xff\xd8\xff\x00\x00\x17", 6), frame(9000, 9000), "\xff\xe1",
+                 std::string{char(0), char(app1.size() + 2)}, app1,
+                 std::string_view("\xff\xda\0\x08\x01\x01\0\0\x3f\0", 10),
+                 std::string_view(kZeros, 100), "\xff\xd9"});
 }
 
 std::string HashAfterWidthPpm() {
     // 27000 bytes are 9000 x 1 x 3, the pixels of the small reading; 9000 x 9000 would need
     // 243000000.
-    return std::string("P6 9000#9000 255\n1\n") + std::string(27000, '\0');
+    std::string_view header = "P6 9000#9000 255\n1\n";
+    std::string out;
+    out.reserve(header.size() + 27000);
+    out.append(header).append(27000, '\0');
+    return out;
 }
 
 std::string HugeSvg() {
